Where a hedge turns or branches, with one arm going down and another to the side, the dark base under the side arm stops abruptly at the tile border. It should run on under the side arm, so that hedge corners and junctions join the tiles beside them.

draw_hedge darkens the foliage in rows 12 to 15, but it decides this for the whole tile at once: if shape.mask & 4 is set, the fill returns Pixel{0} everywhere, which probably leaves the picture as it is. That suits a hedge that runs straight down. On a corner it is wrong, because the arm to the left, centred at (1, 8) with radius 6, still reaches rows 12 to 14 and has open ground under it. The tile to its left has no hedge below and therefore gets its full base, so the dark strip breaks off at the border between the two.

The decision has to depend on the column. The arm down, centred at (8, 14) with radius 6, spans columns 3 to 13 in row 15, so those columns stay without a base whenever bit 2 of the mask is set. The columns outside them get one only if the arm on that side exists and the tile diagonally below is not hedge. Shape keeps SE in bit 5 and SW in bit 6, so the values are 32 and 64. I prefer this to testing each pixel against the circle of the arm down, because leaves can stick out of their puff, and a straight vertical hedge would then get dark specks along its edge.

The diagonal matters in thick hedges. If the south-west tile is hedge too, the left neighbour also continues down, and a base at the shared border would draw a dark patch inside the hedge. The check for the side arm matters as well: a leaf of the arm down can reach columns 14 and 15, and it must keep its colour when nothing grows to the right.

With mask 12, down and left, the foliage at (1, 13) keeps its leaf colour today; it becomes ink(tree_row, 2), and (1, 14) becomes ink(tree_row, 1), while (8, 13) stays as it is. With mask 76, which adds the south-west tile, the fill still changes nothing. A test should pin down both masks and their mirror images 6 and 38, and also check that mask 4 gets no base and mask 0 keeps its full one.

@@ -57,6 +57,19 @@
     });
 }
 
+/// Whether the foliage in column x of a hedge tile ends in a dark base, as it does above open ground.
+bool has_base(Shape shape, int x) {
+    if (!(shape.mask & 4))
+        return true;
+    // The arm down takes columns 3 to 13. Beside it, an arm to the left or right has a base unless
+    // the tile diagonally below, in mask bit 6 or 5, is hedge too.
+    if (x < 3)
+        return (shape.mask & 8) && !(shape.mask & 64);
+    if (x > 13)
+        return (shape.mask & 2) && !(shape.mask & 32);
+    return false;
+}
+
 } // namespace
 
 Picture draw_hedge(Shape shape, int) {
@@ -68,10 +81,10 @@
             puffs.insert(i == 2 ? puffs.end() : puffs.begin(), arms[i]);
     Picture p(16, 16);
     draw_foliage(p, puffs, {ink(tree_row, 1), 6});
-    // Unless the hedge continues down, foliage in the bottom four rows becomes a dark base,
-    // darkest in its last two rows.
+    // Except in columns where the hedge continues down, foliage in the bottom four rows becomes a
+    // dark base, darkest in its last two rows.
     p.fill(0, 12, 16, 4, [&](int x, int y) -> Pixel {
-        return p.at(x, y) == 0 || (shape.mask & 4) ? Pixel{0} : ink(tree_row, y > 13 ? 1 : 2);
+        return p.at(x, y) == 0 || !has_base(shape, x) ? Pixel{0} : ink(tree_row, y > 13 ? 1 : 2);
     });
     return p;
 }
